When the forked child test fails, its output rarely says what went wrong. The child reduces its checks to one number, a later failure overwrites an earlier one, and a child that hangs leaves no sign of where it stopped. The parent's checks on descriptors, channels and event records do not say which channel or record they concern. A failure here depends on timing and may not repeat, so a single failed run should be enough to locate it. Report each failed child check in words, and exit with the first failure's code. What is checked must stay the same.

The child communicates with the parent mainly through its exit code. It starts with code at 0, and each failed check assigns its own number: 10 plus the index for a descriptor, then 20, 21, 22, 30 and 31. These are plain assignments, so only the last failure survives. The checks run roughly from cause to consequence, which means the number that reaches the parent is often the least useful one.

Suppose the child still holds the instrumentation socket and the sender also accepts an event. Under the present lines code becomes 10, then 22, and the child exits with 22. Nothing tells the reader that a descriptor was wrong as well. With the new lines the child exits with 10 and writes "child: check 10 failed: instrumentation channel: descriptor is a socket", followed by "child: check 22 failed: event sender: takes an event".

Two of the numbers are also ambiguous by themselves. Code 20 covers either the instrumentation or the control channel being connected, and code 21 covers either a connected event channel or a sender that does not know it is detached. I split each of these into two conditions that share the old number but have different texts. On a passing run both operands of each || are already evaluated, so the split calls nothing that a good child does not call today.

The parent already prints result.output when the exit code is wrong, so the text has a place to go. I write to stderr, which runInChild probably captures together with stdout; that still has to be checked in the child process helper. If it captured only stdout, the lines would probably land in the test's own stderr, which is still better than a bare number.

How the child writes matters more than usual. It is forked while a producer thread and the agent's threads are running, so any lock one of them held at that moment may stay held forever in the child. Streams, std::string and gtest assertions in the child would make the diagnostics a possible cause of a hang. ChildReport therefore formats with snprintf into a local array and calls write directly, and describeFd returns string literals only. For the same reason I print the errno number and do not call strerror.

A hang is the other failure that says too little. The child calls sender().shutdown() and closes three connections, and the test exists partly to prove that neither waits for a thread of the parent. If one of them did wait, the child would run into its time limit, and the parent would stop at ASSERT_TRUE(result.finished), which prints only result.describe(). I let the child name each step before it begins, and I add result.output to that assertion. The last step line then names the call that did not return.

These step lines are written on a passing run too. There are only four of them and they are short, so they cannot realistically fill a pipe and block the child. I considered printing them only on failure, but a child that hangs never reaches the point where it would know that it had failed.

I keep the existing numbers instead of inventing a bit mask that could carry several failures. An exit status has eight bits, and the child has more distinct findings than that once the ambiguous ones are split. The text carries the full list, and the number only has to be non-zero and point at the first failure. The parent compares it with 0 and nothing else, so reporting the first code in place of the last does not change whether the test passes.

In the parent, the descriptor checks run over three channels but print only that isOfKind was false. I add kChannelNames in the same order as the connections vector and loop by index, so a failure names the channel and states what the descriptor refers to now. A closed descriptor and one that became a character device point to different faults: the first suggests a plain close, the second suggests that the child's replacement reached the parent.

The fake Collector already records why a channel ended and what type it has. CollectorChannel::failure() is empty when the agent closed the channel normally, so I print it in quotes to keep the empty case readable. For an unexpected channel count I list the types of all channels, because one additional event channel and one additional control channel suggest different reconnects. A type of -1 in that list means the handshake never got as far as telling it.

The record boundary check prints how many bytes were decoded out of how many received. If 4096 of 4103 bytes decode, the present message is "whole records only: 4096 of 4103". The new message has the same start and then shows the seven remaining bytes in hex. Those bytes are the evidence for deciding whether the rest is a cut-off record of the producer or something foreign in the stream. I cap the dump at 32 bytes and append dots beyond that, since the stream can be long.

The end-of-stream and end-path checks inside the record loop gain the record's index and the total. An end of stream as the last record suggests an orderly shutdown, while one in the middle suggests that somebody else wrote it. I keep the existing wording at the front of these messages. Ping adds the client's last error, and the two end path checks say whether the event was never accepted or was accepted but did not arrive.

The operands after a gtest assertion's << are evaluated only when the assertion fails, so the extra copies of the stream and the channel lists cost nothing on a passing run. They also cannot change its timing, which matters in a test built around a fork in the middle of traffic. The Collector may receive more bytes between the wait and the message, so the received count can be slightly newer than the decoded records. That is acceptable for a failure text.

No new test case is needed, because the conditions are the same ones as before and the values compared with them do not change. What I want to confirm by hand is the failing side: inverting one child check temporarily should yield a line with its number and subject, and a sleep placed after a step line should leave that step as the last output. The passing side is covered by the test itself.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,82 @@
 bool isOfKind(int fd, mode_t kind) {
     struct stat status;
     return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// The channels in the order in which the test keeps their connections and descriptors.
+const char* const kChannelNames[] = {"instrumentation channel", "event channel", "control channel"};
+
+// What fd refers to now, for failure messages. Allocates nothing: the forked child uses it too.
+const char* describeFd(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return errno == EBADF ? "descriptor is closed" : "descriptor cannot be examined";
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFSOCK:
+            return "descriptor is a socket";
+        case S_IFCHR:
+            return "descriptor is a character device";
+        case S_IFIFO:
+            return "descriptor is a pipe";
+        default:
+            return "descriptor is of another kind";
+    }
+}
+
+// What the forked child does and finds, written to stderr line by line. It uses neither the allocator nor a
+// stream: a thread the child does not have may have held their locks at the fork.
+class ChildReport {
+public:
+    // Named before it begins, so that the last line of a child that hangs tells where.
+    void step(const char* what) {
+        char line[256];
+        snprintf(line, sizeof(line), "child: %s\n", what);
+        print(line);
+    }
+    void fail(int code, const char* subject, const char* finding, int error = 0) {
+        if (m_code == 0) {
+            m_code = code;
+        }
+        char suffix[32] = "";
+        if (error != 0) {
+            snprintf(suffix, sizeof(suffix), " (errno %d)", error);
+        }
+        char line[256];
+        snprintf(line, sizeof(line), "child: check %d failed: %s: %s%s\n", code, subject, finding, suffix);
+        print(line);
+    }
+    // The code of the first failed check, 0 when there is none.
+    int code() const { return m_code; }
+
+private:
+    static void print(const char* line) {
+        const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+        (void)written;
+    }
+
+    int m_code = 0;
+};
+
+// The first bytes in hex, for failure messages.
+std::string firstBytesHex(const std::string& bytes) {
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char digits[8];
+        snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
+
+// The types of all channels the Collector accepted, in their order.
+std::string channelTypes(const testsupport::FakeCollector& collector) {
+    std::string text;
+    for (const auto& channel : collector.channels()) {
+        text += " " + std::to_string(channel->type());
+    }
+    return text;
 }
 
 // A pipe whose two ends are closed with it.
@@ -67,10 +146,10 @@
                                                         &channels.sender().getConnection(),
                                                         &control->getConnection()};
     std::vector<int> fds;
-    for (util::SocketConnection* connection : connections) {
-        ASSERT_EQ(0, connection->getOsSocketFD());
-        fds.push_back(connection->getOsSocket());
-        ASSERT_TRUE(isOfKind(fds.back(), S_IFSOCK));
+    for (size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_EQ(0, connections[i]->getOsSocketFD()) << kChannelNames[i];
+        fds.push_back(connections[i]->getOsSocket());
+        ASSERT_TRUE(isOfKind(fds.back(), S_IFSOCK)) << kChannelNames[i] << ": " << describeFd(fds.back());
     }
     ASSERT_TRUE(channels.sender().addEndPathEvent(-1, 1, 0, 0));
     ASSERT_TRUE(channels.waitForEndPath(0, 1));
@@ -96,37 +175,46 @@
             [&] {
                 ready.closeEnd(0);
                 release.closeEnd(1);
-                int code = 0;
+                ChildReport report;
+                report.step("looks at the inherited channels");
                 for (size_t i = 0; i < fds.size(); ++i) {
                     if (!isOfKind(fds[i], S_IFCHR)) {
-                        code = 10 + static_cast<int>(i);
+                        report.fail(10 + static_cast<int>(i), kChannelNames[i], describeFd(fds[i]));
                     }
                 }
-                if (channels.instrumentation().isConnected() || control->isConnected()) {
-                    code = 20;
-                }
-                if (channels.sender().isEventChannelConnected() ||
-                    !channels.sender().isDetachedInForkedChild()) {
-                    code = 21;
+                if (channels.instrumentation().isConnected()) {
+                    report.fail(20, "instrumentation channel", "still connected");
+                }
+                if (control->isConnected()) {
+                    report.fail(20, "control channel", "still connected");
+                }
+                if (channels.sender().isEventChannelConnected()) {
+                    report.fail(21, "event channel", "still connected");
+                }
+                if (!channels.sender().isDetachedInForkedChild()) {
+                    report.fail(21, "event sender", "not detached");
                 }
                 if (channels.sender().addEndPathEvent(-1, 2, 0, 0)) {
-                    code = 22;
+                    report.fail(22, "event sender", "takes an event");
                 }
                 // No thread of the parent is waited for, no lock of one is waited on.
+                report.step("shuts the event sender down");
                 channels.sender().shutdown();
+                report.step("closes the connections");
                 for (util::SocketConnection* connection : connections) {
                     connection->close();
                 }
                 const char byte = 'r';
                 if (write(ready.ends[1], &byte, 1) != 1) {
-                    code = 30;
-                }
+                    report.fail(30, "ready pipe", "write failed", errno);
+                }
+                report.step("waits for the parent");
                 // Alive until the parent has used its channels (or the parent went away).
                 char answer = 0;
                 if (read(release.ends[0], &answer, 1) < 0) {
-                    code = 31;
-                }
-                return code;
+                    report.fail(31, "release pipe", "read failed", errno);
+                }
+                return report.code();
             },
             kWaitMs);
     });
@@ -136,8 +224,9 @@
     producer.join();
 
     // The child lives on; the parent's channels work.
-    EXPECT_TRUE(childReady);
-    EXPECT_EQ(0, channels.instrumentation().ping());
+    EXPECT_TRUE(childReady) << "the child did not report ready within " << kWaitMs << " ms";
+    EXPECT_EQ(0, channels.instrumentation().ping())
+        << channels.instrumentation().getLastError().what();
     EXPECT_EQ(testsupport::WireWriter().int32(200).bytes(),
               channels.session().exchange(agent::Controller::kNoop, 0, "", 12).substr(0, 4));
     // The producer may have filled the pool: the event is taken once the sender thread has made room.
@@ -147,19 +236,24 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         accepted = channels.sender().addEndPathEvent(-1, 3, 0, 0);
     }
-    EXPECT_TRUE(accepted);
-    EXPECT_TRUE(accepted && channels.waitForEndPath(0, 3));
-    for (int fd : fds) {
-        EXPECT_TRUE(isOfKind(fd, S_IFSOCK));
+    EXPECT_TRUE(accepted) << "no end path taken within " << kWaitMs << " ms, event channel connected: "
+                          << channels.sender().isEventChannelConnected();
+    EXPECT_TRUE(accepted && channels.waitForEndPath(0, 3))
+        << (accepted ? "end path 3 was taken but did not arrive" : "end path 3 was never taken") << ", "
+        << events->receivedSize() << " bytes on the event channel";
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(isOfKind(fds[i], S_IFSOCK)) << kChannelNames[i] << ": " << describeFd(fds[i]);
     }
     release.closeEnd(1);
     forker.join();
-    ASSERT_TRUE(result.finished) << result.describe();
+    ASSERT_TRUE(result.finished) << result.describe() << "\n" << result.output;
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe() << "\n" << result.output;
 
-    EXPECT_EQ(channelCount, channels.collector().channelCount());
+    EXPECT_EQ(channelCount, channels.collector().channelCount())
+        << "channel types:" << channelTypes(channels.collector());
     for (const auto& channel : channels.collector().channels()) {
-        EXPECT_FALSE(channel->closed()) << "channel " << channel->index();
+        EXPECT_FALSE(channel->closed()) << "channel " << channel->index() << " of type " << channel->type()
+                                        << ", failure '" << channel->failure() << "'";
     }
     // The sender thread may still be writing a block that was committed before the last end path: the stream
     // must come to rest on a record boundary (a child that wrote into the parent's socket would leave a piece).
@@ -169,11 +263,14 @@
         records = channels.records(0, &consumed);
         return consumed == events->receivedAfterHandshake().size();
     });
-    EXPECT_TRUE(whole) << "whole records only: " << consumed << " of " << events->receivedAfterHandshake().size();
-    for (const testsupport::EventRecord& record : records) {
-        EXPECT_NE(64, record.type) << "no end of stream";
+    EXPECT_TRUE(whole) << "whole records only: " << consumed << " of " << events->receivedAfterHandshake().size()
+                       << ", the rest:" << firstBytesHex(events->receivedAfterHandshake(consumed));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const testsupport::EventRecord& record = records[i];
+        EXPECT_NE(64, record.type) << "no end of stream: record " << i << " of " << records.size();
         if (record.type == AgentWithChannels::kEndPathType) {
-            EXPECT_NE(2, testsupport::EventFieldReader(record).int32()) << "nothing of the child";
+            EXPECT_NE(2, testsupport::EventFieldReader(record).int32())
+                << "nothing of the child: record " << i << " of " << records.size();
         }
     }
     EXPECT_TRUE(channels.sender().isEventChannelConnected());
